The curve tests compare a complete outline pixel by pixel only for round circles. Outlines with unequal radii get looser checks: an arc's lit pixels must lie in its angular range, but nothing notices a missing pixel between its ends, and the dotted arc only has to cross each column. A broken outline could pass. Please hold stretched circles, full arcs and whole ellipses to the same floating-point reference, on the full screen and clipped by a viewport. Partial arcs should also be checked for gaps, and the dotted arc for its exact pixels. Existing checks must stay as strict.

The strictest check here is the one for round circles. It walks `RefOutlineRows rows(r, r)`, collects the pixels that fall inside the viewport or the screen, and requires the lit set to equal that set. Both arguments are `r`, so this comparison never sees an outline whose horizontal and vertical radii differ. Its comment says that a round circle is drawn from one octant and its mirror images, so stretched outlines probably take a different path through the library. An exact result for round circles therefore says little about them.

The arc test has a different weakness. Its loop runs over `LitOffsets(cx, cy, 45)`, the pixels that were actually drawn, and checks that each one lies within three degrees of the range. A pixel that should have been drawn but was not never enters that loop. Take the 30 to 200 case with radii 40 and 25. If the top pixel at (160, 75) stayed dark, the loop would simply skip it, and none of the assertions just before the loop concerns that pixel either.

The dotted arc has a similar hole. With radius 40 and an aspect ratio of 1 to 2, each column from 60 to 140 must have fewer than 21 dark pixels between rows 80 and 100, so one lit pixel per column is enough. In column 60 the reference outline covers rows 97 to 100 of that span, which gives a count of 17. If the pixel at (60, 98) went missing, the count would be 18 and the check would still pass. The steep sides are where a column check is weakest, because several outline pixels share one column there.

All three gaps need the same thing: the set of outline pixels for a centre, two radii and a clipping rectangle. The round-circle test already builds that set inline, so I move the construction into a function, `OutlinePixels`, that takes both radii. Copying the loop into three more places would work, but the copies could drift apart, and it is the loop that defines what correct means. The round-circle test then calls the function with `r` twice and passes either `c.view` or `screen` as bounds. Those are the rectangles its four local limits stood for, so its expected set does not change.

`RefOutlineRows` is the right source because it already accepts separate radii, and its header describes it as the reference that the integer rows must equal. One concern with a floating-point reference is a half-width that lands exactly on a half, where rounding could go either way. With integer radii that cannot happen. A half-integer width at a whole or half row would need a Pythagorean triple whose parities contradict each other. Small radii also stay far from the limits of double precision.

For the new test I draw the same outline in three ways: `Circle`, `Arc` from 0 to 360, and `Ellipse` from 0 to 360. Setting the aspect ratio to `ry` over `rx` makes a radius of `rx` become exactly `ry` vertically, since the library multiplies before it divides. One expected set therefore serves all three calls. The radii include wide and tall shapes, the tiny pair 1 and 2, and 200 by 120, which the screen edges cut. Each pair is drawn once with the full-screen viewport and once with the small clipped one.

I do not extend the `PixelsWritten` comparison to these shapes. The round-circle test promises that each pixel is counted once, and that promise is stated for round circles only. `DrawEllipseOutline` is documented as drawing the arc's end pixels too, so a stretched outline may well count a pixel twice without being wrong. Comparing the lit sets is what matters here.

For partial arcs I add the opposite direction to the existing loop instead of demanding an exact set. The new loop visits the reference outline, computes each pixel's parametric angle with the formula already used above, and requires the pixel to be lit when its angle is more than three degrees inside both ends. The missing pixel at (160, 75) has an angle of 90, which lies between 33 and 197, so it now fails. The margin matches the tolerance of the existing loop and keeps this check away from rounding at the boundary rays.

The wrap-around range needs some care. For 300 to 60 the expected range is written as 300 to 420, so an angle of 30 has to be read as 390. Adding 360 to any angle below `from` does that. An angle of -100 becomes 260, which is still outside the range and is ignored. The single-point cases never reach the new loop, because they leave through the `continue` above it.

The dotted arc gets one extra assertion: its lit offsets must equal the reference for radii 40 and 20. That catches the pixel at (60, 98), and also any stray pixel beside the curve. The column loop stays, since its message names the column at fault. The screen is compared before `ClearScreen` and the thick arc, so the thin outline is the right expectation at that point.

@@ -10,6 +10,24 @@
 namespace {
 
 using CurvesTest = Canvas;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a whole thin outline that lie in `bounds` (inclusive), taken from the
+// floating-point rows.
+PixelSet OutlinePixels(int cx, int cy, int rx, int ry, const ViewPortInfo& bounds) {
+  PixelSet out;
+  RefOutlineRows rows(rx, ry);
+  for (int a = 0; a <= ry; ++a) {
+    int64_t inner = 0, outer = 0;
+    rows.At(a, inner, outer);
+    for (int y : {cy + a, cy - a})
+      for (int64_t dx = inner; dx <= outer; ++dx)
+        for (int64_t x : {cx + dx, cx - dx})
+          if (x >= bounds.x1 && x <= bounds.x2 && y >= bounds.y1 && y <= bounds.y2)
+            out.insert({static_cast<int>(x), y});
+  }
+  return out;
+}
 
 TEST_F(CurvesTest, CircleIsSymmetricWithTheAspectRadius) {
   struct Case {
@@ -73,24 +91,39 @@
       const uint64_t before = g.PixelsWritten();
       g.Circle(static_cast<int16_t>(c.x - c.view.x1), static_cast<int16_t>(c.y - c.view.y1), r);
       const uint64_t written = g.PixelsWritten() - before;
-      const int x1 = c.view.clip ? c.view.x1 : 0, y1 = c.view.clip ? c.view.y1 : 0;
-      const int x2 = c.view.clip ? c.view.x2 : 319, y2 = c.view.clip ? c.view.y2 : 199;
-      std::set<std::pair<int, int>> expected;
-      RefOutlineRows rows(r, r);
-      for (int a = 0; a <= r; ++a) {
-        int64_t inner = 0, outer = 0;
-        rows.At(a, inner, outer);
-        for (int y : {c.y + a, c.y - a})
-          for (int64_t dx = inner; dx <= outer; ++dx)
-            for (int64_t x : {c.x + dx, c.x - dx})
-              if (x >= x1 && x <= x2 && y >= y1 && y <= y2) expected.insert({static_cast<int>(x), y});
-      }
+      const PixelSet expected = OutlinePixels(c.x, c.y, r, r, c.view.clip ? c.view : screen);
       std::set<std::pair<int, int>> lit;
       for (int y = 0; y < H(); ++y)
         for (int x = 0; x < W(); ++x)
           if (At(x, y)) lit.insert({x, y});
       ASSERT_EQ(lit, expected);
       EXPECT_EQ(written, expected.size());
+    }
+  }
+}
+
+// Outlines with unequal radii, wide or tall, light exactly the floating-point rows too: a
+// circle and a full arc stretched by the aspect ratio, and a whole ellipse.
+TEST_F(CurvesTest, StretchedOutlinesAreTheReferenceRowsWholeOrClipped) {
+  const std::pair<uint16_t, uint16_t> radii[] = {{40, 25}, {12, 35}, {120, 7}, {3, 90}, {1, 2}, {200, 120}};
+  const ViewPortInfo views[] = {{0, 0, 319, 199, true}, {150, 90, 175, 130, true}};
+  for (const ViewPortInfo& view : views) {
+    const int16_t x = static_cast<int16_t>(160 - view.x1), y = static_cast<int16_t>(100 - view.y1);
+    for (auto [rx, ry] : radii) {
+      const PixelSet expected = OutlinePixels(160, 100, rx, ry, view);
+      for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call << " view " << view.x1 << " radii " << rx << "," << ry);
+        g.SetViewPort(0, 0, 319, 199, true);
+        g.ClearScreen();
+        g.SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+        g.SetAspectRatio(ry, rx);  // a radius of rx is ry vertically
+        switch (call) {
+          case 0: g.Circle(x, y, rx); break;
+          case 1: g.Arc(x, y, 0, 360, rx); break;
+          case 2: g.Ellipse(x, y, 0, 360, rx, ry); break;
+        }
+        ASSERT_EQ(LitOffsets(0, 0, 319), expected);  // from the origin: absolute pixels
+      }
     }
   }
 }
@@ -140,6 +173,14 @@
       EXPECT_GE(deg, c.from - 3) << dx << "," << dy;
       EXPECT_LE(deg, c.to + 3) << dx << "," << dy;
     }
+    // Nor is any outline pixel well inside the range missing.
+    for (auto [dx, dy] : OutlinePixels(0, 0, rx, ry, {-45, -45, 45, 45, true})) {
+      double deg = std::atan2(-dy * double(rx), dx * double(ry)) * 180 / M_PI;
+      if (deg < c.from) deg += 360;
+      if (deg > c.from + 3 && deg < c.to - 3) {
+        EXPECT_NE(At(cx + dx, cy + dy), 0) << dx << "," << dy;
+      }
+    }
   }
 }
 
@@ -155,6 +196,8 @@
   EXPECT_EQ(At(100, 79), 0);
   // The pattern leaves no gaps: every column of the upper half is crossed.
   for (int x = 60; x <= 140; ++x) EXPECT_LT(Count(0, x, 80, x, 100), 21) << x;
+  // Nor does it drop a pixel of the steep sides, where a column holds several.
+  EXPECT_EQ(LitOffsets(100, 100, 60), OutlinePixels(0, 0, 40, 20, {-60, -60, 60, 60, true}));
   g.ClearScreen();
   g.SetLineStyle(SolidLn, 0, ThickWidth);
   g.Arc(100, 100, 0, 360, 40);
